The social dialog tests mostly check how a request ends and say little about the request itself. A login that posts twice or sends a badly signed body would pass. The publish test counts its post but ignores the signature, and a refused publish is tried with status 502 alone. Extend the tests to check the posts that login and publish send, what taps on either button do while the reply is outstanding, publishing after a login, a picture that is missing or still loading, and further refusing statuses. Existing checks must stay. These are the moments when a user could post a story twice.

The tests I am extending tap a button, let the loop settle and then read the outcome. For the successful login, the outcome is the uid in `recorder_->logins` and a connected session. For a refused login it is an empty `logins`, one refusal, a session that is not connected and a closed dialog. Those are good checks, but they all sit on the near side of the network. None of them asks what the server received.

That leaves a real hole. If `LoginDialog` sent its request twice, or signed something other than the bytes it posts, the loopback server would still answer with the configured reply, because it looks up replies by path and does not verify anything. The social request contract promises a POST of a JSON object that carries the application key, with an `X-Signature` header over the exact body. The dialog tests should hold the dialogs to that contract.

The publish test goes one step further: it picks out the requests at `services::PublishDialog::kPath`, asserts that there is one, and compares the `attachment` field with `kStory`. It still ignores the method and the signature. I want the login and publish tests to ask the same questions, so I put them in one fixture helper, `bodyOfOnlyPost`. It expects a single request at a path, checks the method, the signature and the application key, and returns the body for any further check.

The helper computes the expected signature with `servicestest::hmacHex` from the body the server recorded. I prefer that to calling `session_->sign`, because the session's own signing would then be compared with itself. Using the received bytes also means that a body serialised again after signing would give a mismatch.

Moving the count into a helper has one consequence. The publish test stops at `ASSERT_EQ` before it indexes `posts[0]`, but an `ASSERT` cannot be used in a function that returns a string. So the helper uses `EXPECT_EQ` and, when nothing was received, returns `{}`. Parsing that and looking up `attachment` gives a JSON null, so the comparison with `kStory` fails cleanly instead of throwing on an empty text. When one post arrives, the attachment comparison is the same as today.

The second gap is the time between the tap and the reply. The login test checks that the action button is disabled directly after the tap, but it never taps again and says nothing about Cancel. The dialog's contract is that neither button takes a tap while a request runs. This matters most for publishing, where a second accepted tap would put the story in the feed twice. An accepted Cancel would tell the user that nothing happened while the post was already on its way.

To test this I hold the path on the server, tap the action, tap both buttons again and give the loop one turn. I use `turn()` there and not `settle()`, since settling waits for pending replies and this reply cannot come until the path is released. I could rely on the reply not being delivered before the loop runs, but holding the path makes the order explicit, and it lets the loop turn without any risk of the dialog closing in between.

Take a login whose reply has uid 7. While the path is held, the dialog must still be shown, with `cancelled` at 0 and `refusals` at 0. After the release, `logins` must be exactly 7, `refusals` still 0, and the login path must have received one post. Today's login test would not notice a Cancel that got through at that point, because it never taps it. The publish counterpart expects one `/publish {}` entry in `loaded`, one success and one post with the untouched attachment.

I check the effect of the taps, not `isEnabled()` on the cancel button. What a user relies on is that the tap does nothing, and that stays testable if the dialog one day blocks taps in another way. The existing `isEnabled()` check on the login's action button stays where it is.

The publish failure is tried with status 502 alone. A request counts as refused for any status outside 200 to 299, so a client error deserves the same treatment as a gateway error. I turn the test into a parameterised one over 400, 404, 500 and 502, in the way the login refusals are already organised. I leave redirects out, since how the network layer treats them is a separate question. With 400, for instance, the test expects one entry in `failed` that begins with `/publish `, nothing in `loaded`, no success, and one post on the server, which also shows that a refusal is not silently retried.

The story's picture is a second request with its own ways of going wrong. If the server has no reply for it, it answers 404. Every HTTP status finishes a connection, so the dialog probably tries to decode whatever came back and gets an empty image. The test requires that the image view stays empty, that the story's name is still shown, and that publishing still works. The picture must not stand between the user and the post.

The other picture case is a cancel while it is still loading. The connection holds its delegate weakly, so the pending fetch should not keep the dialog alive. I keep just a `std::weak_ptr`, cancel, release the picture and settle. Then the dialog must have expired, one cancel must be counted, and no post may have been made. In the existing picture test I also add that merely showing a story posts nothing.

The two dialogs also meet in the session. A login through the dialog stores the server's session key, and a later publish should carry it. I log in with a distinctive key, publish, and look for that key in the two bodies: it must be absent from the login's and present in the publish's. I search the text instead of naming a JSON field, because the contract as I know it promises that the key is carried but does not tell me what the field is called.

All of this stays within the tests, and each expectation comes from the dialogs' and the request's documented behaviour or from checks already present. What remains is to run the suite, the sanitizer build included, since the held paths bring the server's threads into play more than before. I count requests only after the release and the settle, so the counts do not race with the server recording them.

@@ -3,7 +3,8 @@
  * server. Showing a dialog puts it in the window, which keeps it alive until it closes; a tap on
  * the action button sends a request, and the reply closes the dialog once the loop settles.
  * Outcomes arrive at two places: dialogs_ counts success and cancelling, while recorder_ hears the
- * session's logins and refusals and the publish request's result.
+ * session's logins and refusals and the publish request's result. What the dialogs sent is read
+ * back from the server, which can also hold a reply so that a test may act while a request runs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     return dialog;
   }
 
+  // Expects exactly one request at the path, a signed POST, and returns its body. The signature is
+  // worked out from the bytes the server received, so a body altered after signing would not pass.
+  // Other paths are left out, so that a request for the story's picture is not counted as a post.
+  std::string bodyOfOnlyPost(const std::string& path) {
+    const auto posts = server_.receivedFor(path);
+    EXPECT_EQ(posts.size(), 1u) << path;
+    if (posts.empty()) {
+      // Still an object, so that a caller's look-up of a field fails its check and does not throw.
+      return "{}";
+    }
+    const auto& post = posts.front();
+    EXPECT_EQ(post.method, "POST") << path;
+    EXPECT_EQ(post.header(services::SocialRequest::kSignatureHeader),
+              servicestest::hmacHex(servicestest::kSecret, post.body))
+        << path;
+    EXPECT_NE(post.body.find(servicestest::kKey), std::string::npos) << "the application key";
+    return post.body;
+  }
+
+  // For a dialog whose request is under way. The caller holds the request's path on the server, so
+  // that no reply can close the dialog between the taps, and owns the dialog.
+  void tapBothButtonsInVain(const services::SocialDialog& dialog) {
+    tap(dialog.actionButton());
+    tap(dialog.cancelButton());
+    turn();
+    EXPECT_TRUE(dialog.isShown()) << "it waits for the reply";
+    EXPECT_EQ(dialogs_->cancelled, 0);
+  }
+
   std::string withIcon(const std::string& story) {
     std::string text = story;
     // The story must contain ICON: otherwise find gives npos and replace throws std::out_of_range.
@@ -87,10 +117,27 @@
   tap(dialog.lock()->actionButton());
   EXPECT_FALSE(dialog.lock()->actionButton().isEnabled()) << "no second tap while the request runs";
   ASSERT_TRUE(settle());
+  bodyOfOnlyPost(services::LoginDialog::kPath);
   EXPECT_EQ(recorder_->logins, (std::vector<std::uint64_t>{1234567890123u}));
   EXPECT_TRUE(session_->isConnected());
   EXPECT_TRUE(dialog.expired()) << "closed and gone";
   EXPECT_TRUE(window().modalViews().empty());
+}
+
+TEST_F(SocialDialogTest, ARunningLoginTakesNoFurtherTap) {
+  server_.serve(services::LoginDialog::kPath, R"({"uid": 7, "session_key": "abc"})");
+  server_.hold(services::LoginDialog::kPath);
+  const auto dialog = showLoginDialog();
+  tap(dialog->actionButton());
+  tapBothButtonsInVain(*dialog);
+  EXPECT_EQ(recorder_->refusals, 0);
+
+  server_.release(services::LoginDialog::kPath);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recorder_->logins, (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(recorder_->refusals, 0);
+  bodyOfOnlyPost(services::LoginDialog::kPath);
+  EXPECT_FALSE(dialog->isShown());
 }
 
 // The parameter pairs the server's reply body with its HTTP status.
@@ -103,6 +150,8 @@
   const auto dialog = showLoginDialog();
   tap(dialog->actionButton());
   ASSERT_TRUE(settle());
+  // One post also means that a refused login is not tried again unasked.
+  bodyOfOnlyPost(services::LoginDialog::kPath);
   EXPECT_TRUE(recorder_->logins.empty());
   EXPECT_EQ(recorder_->refusals, 1);
   EXPECT_FALSE(session_->isConnected());
@@ -143,6 +192,7 @@
   EXPECT_EQ(dialog->descriptionLabel().text(), "Brave");
   ASSERT_TRUE(settle());
   EXPECT_FALSE(dialog->iconView().image().isEmpty());
+  EXPECT_TRUE(server_.receivedFor(services::PublishDialog::kPath).empty()) << "showing is not publishing";
 
   const testsupport::Screen screen = render();
   // The samples are placed relative to the panel, so they follow it if it moves. The dimming check
@@ -157,6 +207,34 @@
   EXPECT_TRUE(screen.at(2, 2).red < 128) << "the screen around it is dimmed";
 }
 
+TEST_F(SocialDialogTest, AStoryWhosePictureIsMissingCanStillBePublished) {
+  // The picture's path has no reply, so the server answers 404 for it.
+  server_.serve(services::PublishDialog::kPath, "{}");
+  const std::string story = withIcon(kStory);
+  const auto dialog = showPublishDialog(story);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(dialog->iconView().image().isEmpty());
+  EXPECT_EQ(dialog->nameLabel().text(), "Movies");
+
+  tap(dialog->actionButton());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(dialogs_->succeeded, 1);
+  EXPECT_EQ(nlohmann::json::parse(bodyOfOnlyPost(services::PublishDialog::kPath))["attachment"], story);
+}
+
+TEST_F(SocialDialogTest, CancellingWhileThePictureLoadsLetsTheDialogGo) {
+  server_.serve("/icon.png", testsupport::ContentServer::Reply{200, iconPng(), "image/png"});
+  server_.hold("/icon.png");
+  // Held weakly, to see that the pending picture does not keep the dialog alive.
+  const std::weak_ptr<services::PublishDialog> dialog = showPublishDialog(withIcon(kStory));
+  tap(dialog.lock()->cancelButton());
+  server_.release("/icon.png");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(dialog.expired());
+  EXPECT_EQ(dialogs_->cancelled, 1);
+  EXPECT_TRUE(server_.receivedFor(services::PublishDialog::kPath).empty());
+}
+
 TEST_F(SocialDialogTest, PublishingPostsTheAttachmentUnchangedAndCloses) {
   server_.serve(services::PublishDialog::kPath, "{}");
   const std::weak_ptr<services::PublishDialog> dialog = showPublishDialog(kStory);
@@ -165,25 +243,56 @@
   EXPECT_EQ(recorder_->loaded, (std::vector<std::string>{"/publish {}"}));
   EXPECT_EQ(dialogs_->succeeded, 1);
   EXPECT_TRUE(dialog.expired());
-  // Picks out the publish path, so that a request for the story's picture would not be counted as
-  // a post.
-  const auto posts = server_.receivedFor(services::PublishDialog::kPath);
-  ASSERT_EQ(posts.size(), 1u);
   // The attachment travels as one JSON string, not as a nested object, so it can be compared with
   // the original text character by character, ICON and actor mark included.
-  EXPECT_EQ(nlohmann::json::parse(posts[0].body)["attachment"], kStory);
-}
-
-TEST_F(SocialDialogTest, AFailedPublishReportsTheRequestsFailureAndCloses) {
-  server_.serve(services::PublishDialog::kPath, "down", 502);
+  EXPECT_EQ(nlohmann::json::parse(bodyOfOnlyPost(services::PublishDialog::kPath))["attachment"], kStory);
+}
+
+// The parameter is the HTTP status the server refuses the story with.
+class SocialPublishFailureTest : public SocialDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SocialPublishFailureTest, AFailedPublishReportsTheRequestsFailureAndCloses) {
+  server_.serve(services::PublishDialog::kPath, "down", GetParam());
   const auto dialog = showPublishDialog(kStory);
   tap(dialog->actionButton());
   ASSERT_TRUE(settle());
   // The failure goes to the request delegate; the dialog's delegate only sees that no success was
   // counted.
-  EXPECT_EQ(recorder_->failed.size(), 1u);
+  ASSERT_EQ(recorder_->failed.size(), 1u);
+  EXPECT_TRUE(recorder_->failed[0].starts_with("/publish ")) << recorder_->failed[0];
+  EXPECT_TRUE(recorder_->loaded.empty());
+  bodyOfOnlyPost(services::PublishDialog::kPath);
   EXPECT_EQ(dialogs_->succeeded, 0);
   EXPECT_FALSE(dialog->isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SocialPublishFailureTest, testing::Values(400, 404, 500, 502));
+
+TEST_F(SocialDialogTest, ARunningPublishTakesNoFurtherTap) {
+  server_.serve(services::PublishDialog::kPath, "{}");
+  server_.hold(services::PublishDialog::kPath);
+  const auto dialog = showPublishDialog(kStory);
+  tap(dialog->actionButton());
+  tapBothButtonsInVain(*dialog);
+
+  server_.release(services::PublishDialog::kPath);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recorder_->loaded, (std::vector<std::string>{"/publish {}"}));
+  EXPECT_EQ(dialogs_->succeeded, 1);
+  EXPECT_EQ(nlohmann::json::parse(bodyOfOnlyPost(services::PublishDialog::kPath))["attachment"], kStory);
+  EXPECT_FALSE(dialog->isShown());
+}
+
+TEST_F(SocialDialogTest, AStoryPublishedAfterALoginCarriesTheSessionKey) {
+  const std::string sessionKey = "key-from-login";
+  server_.serve(services::LoginDialog::kPath, R"({"uid": 7, "session_key": "key-from-login"})");
+  server_.serve(services::PublishDialog::kPath, "{}");
+  tap(showLoginDialog()->actionButton());
+  ASSERT_TRUE(settle());
+  tap(showPublishDialog(kStory)->actionButton());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(bodyOfOnlyPost(services::LoginDialog::kPath).find(sessionKey), std::string::npos);
+  EXPECT_NE(bodyOfOnlyPost(services::PublishDialog::kPath).find(sessionKey), std::string::npos);
 }
 
 TEST_F(SocialDialogTest, CancellingThePublishDialogPostsNothing) {
